`qr2fr render --page` takes a single page number, so a report of several pages can be drawn either whole or one page at a time. Someone who wants pages 2 to 5 has to run the command four times and gets four output files. Let `--page` also take a range (`2-5`), a range that runs to the last page (`3-`), and a comma-separated list of these (`1,4-6`), with and without `--compare`. Selected pages come out in report order, each once. A single number must keep working, and asking for a page that does not exist stays a usage error naming that page.

The limit comes from the type that holds the option. `RenderArgs` keeps `--page` as a `std::optional<int>`, the option is registered straight onto that member with `CLI::PositiveNumber` as its check, and `Select` returns either every sheet or a vector holding exactly one. A value such as `2-5` is no number, so option parsing refuses it. No spelling of the option can ask for two pages.

That is awkward because the output side already copes with any number of sheets. `RenderDocument` takes a vector of sheets; PNG and SVG put them one below the other, and PDF gives each sheet a page of its own. A partial document of pages 2 to 5 is therefore something the renderer can already draw, and only the selection in front of it stands in the way. The work belongs in the argument, its parsing and `Select`.

I replace the optional number with a vector of `PageRange`, each with a `first` page and an optional `last` one. An empty vector means every page, which takes over the role of the unset optional. A single number becomes a range whose two ends are equal, so it needs no separate path. A range without `last` stands for `3-`, because the number of pages is not known while the command line is being parsed.

The alternative closest to the present code is to make the option a `std::vector<int>` and let people repeat it. That handles a few scattered pages, but a run of twenty pages would need twenty numbers, and "from page 3 to the end" could not be expressed without knowing the page count. Expanding ranges into a list of numbers during parsing fails for the same open-ended case. It would also build a huge list for a mistyped upper bound, before anything could check that bound against the report.

Parsing splits into three small functions. `ParsePageNumber` accepts digits that fill the whole text and give a number of at least 1. `ParsePageRange` splits at the first dash, and `ParsePages` splits at the commas. I use `std::from_chars` because it reports where it stopped and whether the value overflowed, so `2x` and a number too large for `int` are both refused without any exception handling around the conversion.

Malformed text should fail where it fails today, which is during option parsing and before any file is read. For that reason the option becomes an `add_option_function` whose function calls `ParsePages`, and a bad part throws `CLI::ValidationError`. This is the library's own error for a failed check, so it should reach the command's exit status the way a failing `CLI::PositiveNumber` does. The code that turns parse errors into a status probably catches their common base class, and that is worth confirming with a test.

Splitting at the first dash settles the odd inputs. For `-3` the text before the dash is empty, so there is no first page and the part is refused; a negative number is refused today as well. For `2--5` the rest is `-5`, which converts to a negative number and fails the lower bound. A trailing comma, as in `1,`, leaves an empty last part, which is refused in the same way. The range `5-2` is refused too, since reading it as either an empty selection or a reversed one would be a guess.

`Select` has two decisions to make: the order of the result and what overlapping ranges mean. I choose report order with each page once, because the option says which pages to draw and is not a way to rearrange a document. Drawing in the order given would also be dangerous with the present approach of moving sheets out of the vector: in `2,1-3`, page 2 would be taken a second time after its contents had been moved away. Marking the chosen positions first and moving the sheets afterwards avoids that problem.

Take a report of five pages and `--page 4-,1`. At present the value is refused as not being a number. With the ranges, parsing gives one range from 4 without a last page and one from 1 to 1. `Select` fills in 5 for the missing end, marks positions 4, 5 and 1, and returns the sheets of pages 1, 4 and 5 in that order. A PDF of this selection has three pages.

The error for a missing page needs care, since its wording is already settled: `--page 3` on a report of two pages says "there is no page 3 (the report has 2)". For a range I want the same sentence to name the first page that is missing. That page is the larger of `range.first` and the page count plus one. For the single number 3 with two pages this gives 3, and for 7 it gives 7, so the text for single numbers does not change.

For `--page 2-5` on a report of three pages the same expression gives 4, and the message reads "there is no page 4 (the report has 3)". I considered trimming the range to the pages that exist, but then a typing mistake would quietly give a shorter document. Anyone who means "as far as it goes" can write `2-`. An open range that starts past the end, such as `3-` with two pages, is still an error, because it would select nothing. `EUsage` stays the exception type for both cases.

Both callers of `Select` need only the new member. In `CompareSheets` the selection still works on the paired sheets and not on the pages of one side, so `--compare` with `--page 2-3` draws the second and third pair. A column whose side has no such page stays empty as before. The comment there says which sheets are meant, and it remains correct for ranges without rewording.

The help text has to show the syntax, since nobody would guess `3-` from "Draw only this page". I put the four forms into the description and set the type name to `PAGES`, because the value is now text and the default type name would say no more than that. The lambda captures the shared `args` by value, as the command's callback needs them too, so the ranges are stored in the same object that `Render` later reads. The comment on `RenderArgs` that speaks of the single page also has to describe the ranges.

Tests should pin down the single number first, including the exact message for `--page 3` on two pages. After that come a closed range, an open range, and a list given out of order with an overlap, such as `3,1-3`, each checked by the number of pages in a PDF or the height of a PNG. For refused values I would cover `0`, `-3`, `5-2`, `1,` and `2x`, expecting the usage status. A `--compare` run with a range that goes past the last pair should name the first missing page.

@@ -2,6 +2,8 @@
 // report beside its conversion, into PNG, SVG or PDF.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -38,13 +40,20 @@
 using render::PageScene;
 using render::Sheet;
 
-// Render checks that exactly one of input and compare is given. page counts from 1, and the option
-// check keeps dpi between 10 and 1200.
+// Pages asked for with --page, counted from 1, both ends included. Without a last page the range
+// runs to the end of the report, whose length is not known while the options are read.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// Render checks that exactly one of input and compare is given. ParsePages makes the page ranges,
+// and the option check keeps dpi between 10 and 1200.
 struct RenderArgs {
   std::string input;
   std::string compare;
   std::string output;
-  std::optional<int> page;
+  std::vector<PageRange> pages;  // empty: every page
   double dpi = 96;
   ConversionArgs conversion;
 };
@@ -107,15 +116,67 @@
   return render::BuildScene(holder.QRReport());
 }
 
-// The sheets to draw: all pages, or the one asked for.
-std::vector<Sheet> Select(std::vector<Sheet> sheets, const std::optional<int>& page) {
-  // For example, --page 3 on a two-page report raises EUsage with "there is no page 3 (the report
-  // has 2)".
-  if (!page) return sheets;
-  if (*page < 1 || *page > static_cast<int>(sheets.size()))
-    throw EUsage("there is no page " + std::to_string(*page) + " (the report has " +
-                 std::to_string(sheets.size()) + ")");
-  return {std::move(sheets[static_cast<std::size_t>(*page - 1)])};
+// The page number, from 1, that takes up the whole of text; none for anything else.
+std::optional<int> ParsePageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// One part of --page: "4", "2-5" or "3-"; none for anything else, a range that runs backwards
+// included.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return PageRange{*first, std::nullopt};
+  const std::optional<int> last = ParsePageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, last};
+}
+
+// The value of --page: parts separated by commas. Throws the option parser's own error, so that a
+// malformed value is refused before any file is read.
+std::vector<PageRange> ParsePages(std::string_view text) {
+  std::vector<PageRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view part = text.substr(start, comma - start);
+    const std::optional<PageRange> range = ParsePageRange(part);
+    if (!range)
+      throw CLI::ValidationError("--page", "\"" + std::string(part) +
+                                               "\" is not a page or a range such as 2-5 or 3-");
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The sheets to draw: all pages, or those the ranges name, in report order and each once however
+// the ranges overlap.
+std::vector<Sheet> Select(std::vector<Sheet> sheets, const std::vector<PageRange>& ranges) {
+  if (ranges.empty()) return sheets;
+  const int count = static_cast<int>(sheets.size());
+  std::vector<bool> chosen(sheets.size(), false);
+  for (const PageRange& range : ranges) {
+    const int last = range.last.value_or(count);
+    // The error names the first page that is missing: --page 3 on a two-page report raises EUsage
+    // with "there is no page 3 (the report has 2)", and so does --page 1-9.
+    if (range.first > count || last > count)
+      throw EUsage("there is no page " + std::to_string(std::max(range.first, count + 1)) +
+                   " (the report has " + std::to_string(count) + ")");
+    std::fill(chosen.begin() + (range.first - 1), chosen.begin() + last, true);
+  }
+  std::vector<Sheet> selected;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (chosen[i]) selected.push_back(std::move(sheets[i]));
+  }
+  return selected;
 }
 
 // A file that IsConverted recognises is drawn as a document, one sheet per page. Any other
@@ -133,7 +194,7 @@
   }
   std::vector<Sheet> sheets;
   for (PageScene& scene : scenes) sheets.push_back(Sheet{{{QString(), std::move(scene)}}});
-  return Select(std::move(sheets), args.page);
+  return Select(std::move(sheets), args.pages);
 }
 
 // The difference of the two sides on standard error, each share in words.
@@ -191,7 +252,7 @@
     sheets.push_back(std::move(sheet));
   }
   // --page picks among the paired sheets, not the pages of one side.
-  return Select(std::move(sheets), args.page);
+  return Select(std::move(sheets), args.pages);
 }
 
 // The flush happens before the check, so a failed write becomes an exception and kExitFailed.
@@ -259,7 +320,10 @@
                   "Convert this stored report in memory and draw it beside the result");
   cmd->add_option("-o,--output", args->output,
                   "Output file: .png, .svg or .pdf (PNG on standard output without)");
-  cmd->add_option("--page", args->page, "Draw only this page (from 1)")->check(CLI::PositiveNumber);
+  cmd->add_option_function<std::string>(
+         "--page", [args](const std::string& text) { args->pages = ParsePages(text); },
+         "Draw only these pages (from 1): 2, 2-5, 3- (to the last) or a list such as 1,4-6")
+      ->type_name("PAGES");
   cmd->add_option("--dpi", args->dpi, "Resolution in dots per inch (default 96)")
       ->check(CLI::Range(10.0, 1200.0));
   args->conversion.AddTo(*cmd, true);
